The string table tests can only set up their string files once per test. Calling useFiles a second time leaves the earlier files in the folder and forgets which resources the run started with. A test that never calls useFiles also clears a ZUVO_RESOURCES that was set from outside. I want a test to be able to replace its files midway and to return to the starting resources, with the outside setting kept. Use this to check that texts, reported conflicts and count forms follow the current files, since stale entries after a reload would otherwise go unnoticed.

The fixture saves ZUVO_RESOURCES inside useFiles, at the moment when it is about to overwrite it. That works for exactly one call. On a second call getenv returns the temporary folder that the first call set, so saved_ ends up holding the test's own folder instead of the value from before the test. TearDown then writes that folder back into the environment. The folder belongs to env, so it probably disappears with the test, and whatever reads the table next would look in the wrong place.

The same placement causes a second problem. A test that only looks at the shipped files never calls useFiles, so saved_ stays empty and TearDown takes the branch that calls unsetenv. If ZUVO_RESOURCES is set to /srv/res before the run, the first such test removes it, and later tests in the same process no longer see it. The save has to happen before each test body, whether or not the body touches the files, so SetUp is the natural home for it.

I could instead keep the save in useFiles and guard it with a flag that says whether it already ran. That would repair the double call, but the shipped-files test would still clear the outside value unless TearDown also consulted the flag. Saving in SetUp needs no extra state: saved_ is written once per test, and an empty saved_ then really means that the variable was unset at the start.

The folder needs attention too. useFiles creates the strings directory if it is absent and writes the named files into it, but it removes nothing. Suppose a test first gives a.json and b.json, where b.json holds "extra": "more", and then calls useFiles with a.json alone. Today b.json is still there, so localized("extra") keeps returning "more". Once the strings directory is removed before it is created again, the same lookup returns "extra", because a key with no entry gives the key itself. remove_all on a directory that does not exist is harmless, so the first call behaves as before.

Returning to the starting resources is what TearDown already does: it restores or unsets the variable and reloads the table. I give that body a name, restoreResources, and let TearDown call it, so a test can do the same in the middle of its body. There is then one restore path, and calling it twice is safe because saved_ does not change after SetUp. None of this touches the program under test.

With that in place, the first new test replaces its files and checks both directions. The title changes from "Followers" to "Following", a key that only the new file has is found, and the keys "old" and "extra" fall back to themselves. "old" disappears because a.json is rewritten and the table is reloaded, while "extra" disappears only if the leftover b.json is really gone. The two keys therefore pin down different faults.

The second new test covers the way back. It notes resourcesDir at the start, sets up two files that disagree about one key, then replaces them, and finally restores. The second useFiles call before the restore matters: with the save still in useFiles, the directory after the restore would be the temporary one, and the comparison with the starting directory would fail. After the restore the invented key has no text and the conflict list is empty, which is what the shipped-files test also expects of that list. I compare the paths as strings so that a failure prints something readable.

Conflicts and count forms deserve the same treatment, and the existing tests are the right place because their first halves already build the interesting state. In the conflict test "title" has two texts; once only b.json defines it, the list must be empty and the text must come from b.json. The log check stays before the replacement, since captured lines are not withdrawn by a reload. In the count test, "times" loses its "_one" entry and "people" gains one, so a count of 1 moves from "time" to "times" and from "people" to "person".

Every new expectation rests on what the header of the text module promises: the table is read from the *.json files of the strings folder, a missing key gives itself, and reloadStringTable drops the loaded table. I deliberately do not test what happens when files change without a reload, because whether the old table stays in use then is less clearly promised. All existing expectations stay as they are.

@@ -13,7 +13,13 @@
 
 class StringTable : public EnvTest {
  protected:
-  void TearDown() override {
+  // Saved before the test body runs, so that no later change of the files can overwrite it.
+  void SetUp() override {
+    if (const char* old = std::getenv("ZUVO_RESOURCES")) saved_ = old;
+  }
+  void TearDown() override { restoreResources(); }
+  // Back to the resources the test started with.
+  void restoreResources() {
     if (saved_) {
       setenv("ZUVO_RESOURCES", saved_->c_str(), 1);
     } else {
@@ -21,10 +27,10 @@
     }
     text::reloadStringTable();
   }
-  // Resources made of the given string files.
+  // Resources made of the given string files alone; a further call replaces the files.
   void useFiles(const std::vector<std::pair<std::string, std::string>>& files) {
-    if (const char* old = std::getenv("ZUVO_RESOURCES")) saved_ = old;
     auto dir = env.home() / "resources";
+    std::filesystem::remove_all(dir / "strings");
     std::filesystem::create_directories(dir / "strings");
     for (const auto& [name, body] : files) std::ofstream(dir / "strings" / name) << body;
     setenv("ZUVO_RESOURCES", dir.c_str(), 1);
@@ -39,6 +45,32 @@
   EXPECT_NE(text::localized("weCare_UserInfo"), "weCare_UserInfo");
 }
 
+TEST_F(StringTable, ReplacedFilesLeaveNoOldTexts) {
+  useFiles({{"a.json", R"({"title": "Followers", "old": "before"})"},
+            {"b.json", R"({"extra": "more"})"}});
+  EXPECT_EQ(text::localized("title"), "Followers");
+  EXPECT_EQ(text::localized("old"), "before");
+  EXPECT_EQ(text::localized("extra"), "more");
+  useFiles({{"a.json", R"({"title": "Following", "fresh": "after"})"}});
+  EXPECT_EQ(text::localized("title"), "Following");
+  EXPECT_EQ(text::localized("fresh"), "after");
+  EXPECT_EQ(text::localized("old"), "old");
+  EXPECT_EQ(text::localized("extra"), "extra");
+}
+
+TEST_F(StringTable, TheStartingResourcesComeBackAfterOtherFiles) {
+  const std::string before = text::resourcesDir().string();
+  useFiles({{"a.json", R"({"test_clash": "one"})"}, {"b.json", R"({"test_clash": "two"})"}});
+  EXPECT_NE(text::resourcesDir().string(), before);
+  EXPECT_EQ(text::stringTableConflicts().size(), 1u);
+  useFiles({{"a.json", R"({"test_clash": "three"})"}});
+  EXPECT_EQ(text::localized("test_clash"), "three");
+  restoreResources();
+  EXPECT_EQ(text::resourcesDir().string(), before);
+  EXPECT_EQ(text::localized("test_clash"), "test_clash");
+  EXPECT_EQ(text::stringTableConflicts(), std::vector<std::string>{});
+}
+
 TEST_F(StringTable, AKeyWithTwoTextsIsReportedAndTheFirstFileByNameWins) {
   useFiles({{"b.json", R"({"title": "WeCare", "same": "Yes"})"},
             {"a.json", R"({"title": "Followers", "same": "Yes", "other": "x"})"}});
@@ -46,6 +78,11 @@
   EXPECT_EQ(text::stringTableConflicts(),
             std::vector<std::string>{"title: \"Followers\" in a.json, \"WeCare\" in b.json"});
   EXPECT_TRUE(env.logContains("key defined twice with different texts"));
+  // With one text left for the key, nothing is reported.
+  useFiles({{"b.json", R"({"title": "Following", "same": "Yes"})"},
+            {"a.json", R"({"same": "Yes"})"}});
+  EXPECT_EQ(text::localized("title"), "Following");
+  EXPECT_EQ(text::stringTableConflicts(), std::vector<std::string>{});
 }
 
 // A text with a count: the key's "_one" text for one, the key's own text for any other count
@@ -56,6 +93,10 @@
   EXPECT_EQ(text::localizedCount("times", 1), "time");
   EXPECT_EQ(text::localizedCount("people", 1), "people");
   EXPECT_EQ(text::localizedCount("absent", 1), "absent");
+  // The "_one" texts are those of the files in use now.
+  useFiles({{"a.json", R"({"times": "times", "people": "people", "people_one": "person"})"}});
+  EXPECT_EQ(text::localizedCount("times", 1), "times");
+  EXPECT_EQ(text::localizedCount("people", 1), "person");
 }
 
 // A label and its value: one blank after one colon, whatever the parts bring along.
